A prize wheel spin that begins from an angle other than 0, such as where the last spin came to rest, aims at the wrong end angle. The wheel therefore slows down toward one place and then usually jumps to the drawn slot on the final frame. The turn should lead continuously from the starting angle to the drawn slot's rest angle. Spins from 0 must look as they do today.

SpinTheWheel reads the wheel's current localRotationZ, wraps it into the range from 0 up to 360 as start, and on each frame sets the angle to (start - maxAngle) * eased + start. When eased is 0, this gives start, which is right. When eased is 1, it gives 2 * start - maxAngle, but the line after the loop sets the wheel to -maxAngle. The two agree only when start is 0. Otherwise the animation heads for a point that is 2 * start away from the real rest angle, and the final assignment hides the error with a jump.

The wheel returns to 0 when its popup closes, so the first spin after opening is fine. A second spin in the same opening probably shows the fault, because it starts from the previous rest angle. Take a wheel resting at -855, so start is 225, and a new maxAngle of 720. The present formula runs from 225 toward 450 - 720 = -270, which looks like 90, and then the wheel is set to -720, which looks like 0. The player sees a quarter-turn snap at the moment the result should settle. With the corrected formula, start - (start + maxAngle) * eased, the same spin runs from 225 to 225 - 945 = -720, exactly the rest angle. Halfway through an even-paced spin, the present code gives -22.5 and the new code gives -247.5.

The rest angle itself is correct, since it stands for the drawn slot, so the interpolation is what has to change. Resetting the wheel to 0 before each spin would also make the two ends agree, but it would only move the jump to the beginning. I put the formula in a small file-local function, SpinAngle, so that both of its ends can be stated in one place. The assignment after the loop stays, because the loop ends before t reaches 1 and the wheel still needs its exact final value.

Keeping start wrapped to a non-negative angle now matters for the length of the turn as well. The distance covered is start + maxAngle, so it is never shorter than maxAngle, and the wheel always turns the same way. In the example it covers 945 degrees in the same time, where the present code covers 495 before the jump, so such spins look faster. That is the visible cost of arriving at the right place, and the duration does not change.

For a start of 0, both formulas reduce to -maxAngle * eased, so those spins keep their angles. A test should begin a spin from a non-zero rest angle with an even pace, check an intermediate angle, and check that the last animated angle lies within one frame's step of -maxAngle. It should avoid a start of 180, where the error is a full 360 degrees and cannot be seen in the wheel's direction.

@@ -16,6 +16,18 @@
 #include "progress/DailySpinManager.h"
 
 namespace Vellicor {
+
+namespace {
+
+// The wheel's angle once the eased share of a spin is done: start at 0 and the rest angle,
+// -maxAngle, at 1. The way between them is start + maxAngle, since the wheel first has to turn
+// back over start. From 225 with a maxAngle of 720 it covers 945 degrees: 225 at 0, -247.5 at
+// one half and -720 at 1.
+float SpinAngle(float start, float maxAngle, float eased) {
+    return start - (start + maxAngle) * eased;
+}
+
+}  // namespace
 
 void LoadingCircle::Awake() {
     if (instance == nullptr)
@@ -66,7 +78,8 @@
     Platform::RectTransform* rect = wheel();
     float timer = 0.0f;
     float start = rect != nullptr ? std::fmod(rect->localRotationZ, 360.0f) : 0.0f;
-    // fmod keeps the sign: -855 gives -135, which becomes 225.
+    // fmod keeps the sign: -855 gives -135, which becomes 225. A start that is never negative
+    // also keeps the turn from being shorter than maxAngle.
     if (start < 0.0f)
         start += 360.0f;
     const DailySpinManager* spins = DailySpinManager::instance;
@@ -82,12 +95,12 @@
         // Without authored curves the wheel turns at an even pace.
         const float eased = curve != nullptr ? curve->Evaluate(t) : t;
         if (rect != nullptr)
-            rect->localRotationZ = (start - maxAngle) * eased + start;
+            rect->localRotationZ = SpinAngle(start, maxAngle, eased);
         timer += 2.0f * Platform::Time::deltaTime();
         co_await Platform::NextFrame();
     }
-    // The loop ends before t reaches 1, so the exact rest angle is set here; -855 looks the same
-    // as -135.
+    // The loop ends before t reaches 1, so the last step to the exact rest angle is made here.
+    // It is the angle SpinAngle gives at 1, whatever the start; -855 looks the same as -135.
     if (rect != nullptr)
         rect->localRotationZ = -maxAngle;
     spinning = false;
